The hostile answer tests promise that what the module takes from a library is stored as it comes, but they say nothing about the contents of the structures that a library fills. The push scan parameters and the network settings are never given hostile contents, and the wireless list always holds a single blank network. A handler that swapped two addresses or dropped networks would go unnoticed. Successful reads of these three should be tested with extreme contents, including long lists and names without a terminating zero. An empty wireless list should be pinned as no success.

The head comment of this test file promises every result and every parameter that the module takes from a library, stored, logged and returned as it is. For single numbers, the stand-in library `HostileAnswers` does this through its member `parameter`, which the overridden getters write to their out parameters. For structures the promise is not kept, and that is the gap I want to close.

The clearest sign is the override of `AppMgr_GetPrinterWifiResult`. It calls `networks->resize(1)`, so the handler always receives exactly one default `WifiNetwork`: an empty name, security 0 and signal 0. A handler that stored the right number of blank networks and lost their contents would look the same as a correct one, and so would a handler that kept only the first network of the list.

The push scan parameters and the network settings are worse off. The base class `AnsweringPrinter` answers with a number and writes to none of its arguments, so for these two calls the library delivers nothing at all. Whatever the record holds afterwards is what the test put there. An exchange of gateway and subnet mask, or of color mode and file format, would therefore pass.

The module's contract for these structures is simple. It hands them on and looks into none of them, and the caller reads them from the record of the task. The right check is therefore a plain comparison: after a successful run, each member of the record equals what the library wrote. No range check or correction is expected, so an absurd value must arrive just like a sensible one.

I considered reusing `parameter` for the structures as well, by writing the one number into every member. That would be shorter, but it hides exactly the mistake I care about most, because two exchanged members with the same value still compare equal. I prefer to give `HostileAnswers` one member per structure, `scanParameters`, `netSettings` and `wifiNetworks`, and to let the test fill them. The comment on `parameter` then has to say that it serves only the getters of a single number.

To fill them, a small function `numberAt` walks through the existing arrays of hostile numbers and starts again after the last one. `scanFrom` takes four consecutive places for its four members, and `settingsFrom` starts each of the four addresses one place later than the previous one. Neighbouring members thus differ, and each start position gives another distribution, so every member meets every number once the test has gone through all starts.

The initial state of the record matters too. If a record began with zeros and the library delivered a zero, the comparison would pass even when the handler wrote nothing. The `inverted` functions therefore start the record at the bitwise complement: for a delivered number 0 the member starts at -1, for a delivered address byte 0 it starts at 255, and `dhcp` starts as its negation. A match after the run can then only come from the handler.

The three structures have no comparison operator, and their headers belong to other parts of the program, so I do not want to touch them from here. Three `membersOf` overloads tie the members together with `std::tie`, which gives an equality and a readable failure message in one step. A byte comparison with `memcmp` would be shorter, but it would also compare padding, should a structure have any, and it would not say which member is wrong.

For the wireless list, the interesting sizes are 1, 2 and the values around 256, where a count kept in a byte would wrap. With a size of 256, the present override still delivers one blank network, whatever the test would like. With the new one, the handler receives 256 networks, the record must hold 256 of them with equal members, and the log must end with `Get Wifi List result: 0, wifi size: 256`.

Each network in that list gets a name that fills its array completely, so there is no terminating zero. Network 0 is named with the letter a throughout and network 1 with b, so a shifted or repeated entry shows up by its name. The security and the signal take consecutive hostile numbers. The documented contract says that a text ends at its first zero, which makes a name without one the worst case for anybody who treats it as a string. Since the module does not look into the structure, such a name has to pass through untouched.

An empty list is a separate case. The record's `succeeded` means that there is a list with at least one network, so result 0 with no networks must still be reported as no success. The record starts with `succeeded` true, which means that the handler has to clear it. I keep this in a test of its own and check no log line there: the handler probably logs the size 0 as well, but that text is not what the test is about.

I restrict all of this to a library result of 0. For the device parameters, the library leaves the value undefined after a failed read, and I see no reason to demand more for the structures. A test that pinned their contents after a failure would fix behaviour that no caller may rely on. For the network settings I also check that `result` becomes 0 after starting at -1, so the test shows that the run it judges is a successful one.

Existing tests that run through these overrides must not notice the new members. By default `wifiNetworks` holds one default network, which is what `resize(1)` produces in an empty list, so an expected wifi size of 1 still holds. The other two members default to the values of a new structure. As in the neighbouring getters, the return value still comes from `AnsweringPrinter`, so scripted results keep working.

What remains is small. `std::size_t` and `std::tie` need `<cstddef>` and `<tuple>`, and two more names from the printer library's namespace are brought in beside `PushScanPara`. The head comment should mention the filled structures, because it is where a reader looks for what this file covers, while numbers that steer an operation still belong to the other hostile values.

@@ -1,12 +1,15 @@
 // Every result and every parameter that the module takes from a library, with the worst that can come: each is stored, logged
-// and returned as it is. Numbers that steer an operation are tested with the other hostile values.
+// and returned as it is. A block that a library fills reaches the caller's record with every member unchanged. Numbers that
+// steer an operation are tested with the other hostile values.
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using AppComm::Type;
 using AppComm::WIFI;
 using AppMgr::WifiNetwork;
+using AppPrinterSdk::Ipv4Address;
+using AppPrinterSdk::NetworkSettings;
 using AppPrinterSdk::PushScanPara;
 
 // The extremes of int32 and their neighbours, plus the boundaries of a byte, where a truncation or
@@ -40,14 +45,88 @@
   return place == std::string::npos ? line : line.replace(place, 1, std::to_string(number));
 }
 
+// The number at `place`; after the last one the first comes again.
+template <std::size_t size>
+constexpr std::int32_t numberAt(const std::int32_t (&numbers)[size], std::size_t place) {
+  return numbers[place % size];
+}
+
+// Blocks with hostile contents. Neighbouring members differ, so that two which change places show.
+PushScanPara scanFrom(std::size_t first) {
+  return {.resolution = numberAt(kNumbers, first),
+          .colorMode = numberAt(kNumbers, first + 1),
+          .fileFormat = numberAt(kNumbers, first + 2),
+          .paperSize = numberAt(kNumbers, first + 3)};
+}
+
+Ipv4Address addressFrom(std::size_t first) {
+  Ipv4Address address{};
+  for (auto& byte : address) byte = static_cast<std::uint8_t>(numberAt(kBytes, first++));
+  return address;
+}
+
+NetworkSettings settingsFrom(std::size_t first, bool dhcp) {
+  return {.dhcp = dhcp,
+          .address = addressFrom(first),
+          .subnetMask = addressFrom(first + 1),
+          .gateway = addressFrom(first + 2),
+          .dnsServer = addressFrom(first + 3)};
+}
+
+// The names fill their arrays: there is no terminating zero.
+std::vector<WifiNetwork> networksOf(std::size_t count) {
+  std::vector<WifiNetwork> networks(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    networks[index].name.fill(static_cast<wchar_t>(L'a' + index % 26));
+    networks[index].security = numberAt(kNumbers, index);
+    networks[index].signal = numberAt(kNumbers, index + 1);
+  }
+  return networks;
+}
+
+// The same block with every member different, for a record that the handler has to overwrite.
+PushScanPara inverted(const PushScanPara& block) {
+  return {.resolution = ~block.resolution,
+          .colorMode = ~block.colorMode,
+          .fileFormat = ~block.fileFormat,
+          .paperSize = ~block.paperSize};
+}
+
+Ipv4Address inverted(Ipv4Address address) {
+  for (auto& byte : address) byte = static_cast<std::uint8_t>(~byte);
+  return address;
+}
+
+NetworkSettings inverted(const NetworkSettings& block) {
+  return {.dhcp = !block.dhcp,
+          .address = inverted(block.address),
+          .subnetMask = inverted(block.subnetMask),
+          .gateway = inverted(block.gateway),
+          .dnsServer = inverted(block.dnsServer)};
+}
+
+// The blocks have no comparison of their own; their members, tied together, have one.
+auto membersOf(const PushScanPara& block) {
+  return std::tie(block.resolution, block.colorMode, block.fileFormat, block.paperSize);
+}
+auto membersOf(const NetworkSettings& block) {
+  return std::tie(block.dhcp, block.address, block.subnetMask, block.gateway, block.dnsServer);
+}
+auto membersOf(const WifiNetwork& block) { return std::tie(block.name, block.password, block.security, block.signal); }
+
 // Jobs end with their first poll, parameters are what the test says.
 class HostileAnswers : public AnsweringPrinter {
  public:
   using AnsweringPrinter::AnsweringPrinter;
 
-  // The value each overridden getter writes to its out parameter before the base class supplies
-  // the int result.
+  // The value each overridden getter of a single number writes to its out parameter before the
+  // base class supplies the int result.
   std::int32_t parameter = 0;
+  // What the getters of whole blocks write in the same way. The list has one network by default,
+  // so that the logged wifi size is 1, as the result row for this function expects.
+  PushScanPara scanParameters{};
+  NetworkSettings netSettings{};
+  std::vector<WifiNetwork> wifiNetworks = std::vector<WifiNetwork>(1);
 
   int AppPrinterSdk_GetSleepTime(qzstd::PrinterInfo* printer, std::int32_t* value) override {
     *value = parameter;
@@ -66,10 +145,16 @@
     return AnsweringPrinter::AppPrinterSdk_GetSilentMode(printer, tell(value));
   }
 
-  // The list is sized to one so that the logged wifi size is 1, as the row for this function
-  // expects.
+  int AppPrinterSdk_GetPushScanPara(qzstd::PrinterInfo* printer, PushScanPara* value) override {
+    *value = scanParameters;
+    return AnsweringPrinter::AppPrinterSdk_GetPushScanPara(printer, value);
+  }
+  int AppPrinterSdk_GetNetWork(qzstd::PrinterInfo* printer, NetworkSettings* value) override {
+    *value = netSettings;
+    return AnsweringPrinter::AppPrinterSdk_GetNetWork(printer, value);
+  }
   int AppMgr_GetPrinterWifiResult(std::vector<WifiNetwork>* networks) override {
-    networks->resize(1);
+    *networks = wifiNetworks;
     return AnsweringPrinter::AppMgr_GetPrinterWifiResult(networks);
   }
 
@@ -342,4 +427,60 @@
   }
 }
 
+TEST_F(HostileAnswersTest, AnyPushScanParametersAreStoredAsTheyAre) {
+  for (std::size_t first = 0; first < std::size(kNumbers); ++first) {
+    SCOPED_TRACE(first);
+    libraries.scanParameters = scanFrom(first);
+    const auto record = std::make_shared<PushScanPara>(inverted(libraries.scanParameters));
+
+    EXPECT_EQ(run(Type::GetPushscan, record), 0);
+
+    EXPECT_EQ(membersOf(*record), membersOf(libraries.scanParameters));
+  }
+}
+
+TEST_F(HostileAnswersTest, AnyNetworkSettingsAreStoredAsTheyAre) {
+  for (const bool dhcp : {false, true}) {
+    for (std::size_t first = 0; first < std::size(kBytes); ++first) {
+      SCOPED_TRACE(testing::Message() << first << (dhcp ? " with dhcp" : " without dhcp"));
+      libraries.netSettings = settingsFrom(first, dhcp);
+      const auto record = std::make_shared<NetWork>(NetWork{.result = -1, .settings = inverted(libraries.netSettings)});
+
+      EXPECT_EQ(run(Type::GetNetwork, record), 0);
+
+      EXPECT_EQ(record->result, 0);
+      EXPECT_EQ(membersOf(record->settings), membersOf(libraries.netSettings));
+    }
+  }
+}
+
+// The sizes around 256 would show a count that is kept in a byte.
+TEST_F(HostileAnswersTest, AnyWifiListIsStoredWholeAndItsSizeLogged) {
+  for (const std::size_t count : {1, 2, 255, 256, 257}) {
+    SCOPED_TRACE(count);
+    libraries.wifiNetworks = networksOf(count);
+    const auto record = std::make_shared<WIFI>();
+
+    EXPECT_EQ(run(Type::GetWifiList, record), 0);
+
+    EXPECT_TRUE(record->succeeded);
+    EXPECT_TRUE(wasLogged("Get Wifi List result: 0, wifi size: " + std::to_string(count)));
+    ASSERT_EQ(record->networks.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+      EXPECT_EQ(membersOf(record->networks[index]), membersOf(libraries.wifiNetworks[index])) << index;
+    }
+  }
+}
+
+// The library reports success, but a list without a network is none.
+TEST_F(HostileAnswersTest, AnEmptyWifiListIsNoSuccess) {
+  libraries.wifiNetworks.clear();
+  const auto record = std::make_shared<WIFI>(WIFI{.succeeded = true});
+
+  EXPECT_EQ(run(Type::GetWifiList, record), 0);
+
+  EXPECT_FALSE(record->succeeded);
+  EXPECT_TRUE(record->networks.empty());
+}
+
 }  // namespace
